CHostProcess::run does not check whether the preparation of a child succeeded. If its working directory, output redirection or process group cannot be set up, the program is started anyway, in the wrong place or with its output going elsewhere. In an agent that runs without a standard input, the child's output can also be lost. When the working directory is missing, the log blames the program. A host tool should start only with the surroundings it was asked for, and the log should say which preparation failed. Callers must keep getting the same result for a program that could not start.

The part of run that prepares a child is a sequence of posix_spawn calls: it initialises the file actions and adds the streams and the directory, then initialises the attributes and adds the process group and the signal settings. Each of these calls returns an error number, and the present code drops all of them. Only the result of posix_spawnp is kept in rc. So rc == 0 means that some child was started, not that it was started the way the caller asked.

The consequences differ by step. If posix_spawn_file_actions_addchdir_np fails, the child runs in the agent's own directory. If an adddup2 fails, the child keeps the agent's standard output or standard error, and its log file misses that text. If the group is not set, the signals that are later sent to the child's group do not find it. These failures are rare; for the file actions the likely cause is a lack of memory. But the agent starts package installers this way, and an installer in the wrong directory is worse than one that did not start.

There is a second problem in the order of the file actions. The present code first opens /dev/null on descriptor 0 and only then copies outFd to 1. That is right as long as outFd is not 0 itself. If the agent runs with its standard input closed, open returns the lowest free descriptor, so the output file can be descriptor 0. The child then replaces its own output file by /dev/null before it copies it.

With values: the agent has no descriptor 0, and openOutput returns 0. Under the present lines the child opens /dev/null for reading on 0, then copies 0 to 1 and 1 to 2. Both output streams are now a read-only /dev/null, every write fails, and the log file stays empty although the program ran. Under the new order the child copies 0 to 1, then 1 to 2, and opens /dev/null on 0 last. Both streams reach the file and the standard input is still /dev/null.

The third problem is the message. The directory change happens inside posix_spawnp, so a missing directory and a missing program both come back as ENOENT. The log then reads "Unable to start" with the program's name and "No such file or directory", which sends the reader to look for a program that may well exist. This matters for a command such as ./Execute_Component, which is looked up relative to the working directory.

Take the program ./tool and the working directory /tmp/absent, which does not exist. Today the log says "Unable to start ./tool : No such file or directory". With the change it says "Unable to start ./tool : the working directory /tmp/absent: No such file or directory". In both cases rc is not 0, so started is false, and status still holds kCannotExecuteStatus, which the callers know as 127.

I could check each return value where it stands in run. That would put about ten checks into a function that is already long, and each early exit would have to destroy the file actions and the attributes and close the output file. I prefer a small class, ChildStart, that owns both posix_spawn objects, performs the steps in its constructor and remembers the first failure together with a name for the step. Its start function calls posix_spawnp only when no step has failed, and otherwise returns the error of that step.

Since start returns an error number just as posix_spawnp does, the code after it keeps its shape: result.started is still rc == 0, and the branch that calls waitForRun stays as it is. Only the text of the error entry changes its source, from strerror(rc) to failure(). For an error from posix_spawnp itself the step name is empty, so failure() gives the plain system text and the message for a missing program is the same as today.

To tell the directory from the program, I open the directory in the agent and let the child use posix_spawn_file_actions_addfchdir_np on that descriptor. The alternative is to keep the path and look at the directory again after a failed spawn, but that second look could find a different state than the child did. O_PATH needs no read permission on the directory, so the open does not refuse a directory that the child can enter today. A directory that opens but may not be entered still fails inside posix_spawnp and is reported with the plain error text, as now.

The directory step has to be the first action in the child. If the agent lacks several standard descriptors, the directory's descriptor can be 1 or 2, and the copies for the output would overwrite it before fchdir uses it. Done first, it cannot be disturbed. An empty workDir adds no action, so such a child stays in the agent's directory as before.

The agent now holds two descriptors around the start, so I add a small holder, Descriptor, that closes its descriptor in its destructor. This replaces the explicit close in the branch where a stop signal came first. After the spawn I still release both explicitly, the directory in start and the output file in run, so the agent does not keep them open for the whole time the child runs. Both are opened close-on-exec, so they do not leak into the program.

The initialisation calls need some care, because a destroy function or a later step must not touch an object that was never initialised. The class therefore records separately whether each of the two objects is ready, destroys only those, and leaves the constructor before the other steps if either is not. Later steps may run after an earlier one has failed; that is harmless, since only the first failure is kept and the child is not started.

The system text for an error number would now be needed in one more place, so I give it a short helper, errorText, and use it for the failed wait and the output file as well. In waitForRun the value is still copied from errno before anything else runs, and both messages keep their wording. The argument list is built as before; start takes its first element as the program name, which is the same encoded name that posix_spawnp receives today.

A test should pin down three things. A run with a missing working directory must give started false and status 127, and its log entry must name the directory. A missing program in an existing directory must keep today's message. For the descriptor order, a test can close descriptor 0 in a forked process, run a program that prints a line into a file, and expect that line in the file. The failing preparation steps are hard to provoke without replacing the library functions, so for those I rely on the single place in ChildStart that records the error.

@@ -30,6 +30,12 @@
 constexpr int kTermGraceMs = 2000;
 constexpr int kKillReapLimitMs = 5000;
 constexpr int kCannotExecuteStatus = 127 << 8;
+
+// The system's text for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
 
 int decodeStatus(int status)
 {
@@ -88,12 +94,33 @@
         const int error = errno;
         result.waitFailed = true;
         ZUVO_LOG_ERROR(QString("Waiting for %1 failed: %2; it did not run to its end")
-                           .arg(program, QString::fromLocal8Bit(strerror(error))));
+                           .arg(program, errorText(error)));
     }
     // A child the kernel still holds keeps its record: its group is not gone.
     if (reaped)
         CToolRunRecord::runReaped();
 }
+
+// A descriptor of the agent's, closed when its holder goes; -1 for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The child's output file (/dev/null without one), close-on-exec in the agent; -1 with errno.
 int openOutput(const QString& outputFile, CHostProcess::OutputMode mode)
@@ -114,6 +141,117 @@
     return fd;
 }
 
+// The start of a child with all it was promised: its directory, its streams, a group of its
+// own and default signals. When a step fails the child is not started: it would run in the
+// agent's directory, write to the agent's console or outlive the end of its group.
+class ChildStart
+{
+public:
+    // outFd stays the caller's and must be open until start() returns.
+    ChildStart(const QString& workDir, int outFd)
+    {
+        m_actionsReady = done(posix_spawn_file_actions_init(&m_actions),
+                              QStringLiteral("the file actions"));
+        m_attributesReady =
+            done(posix_spawnattr_init(&m_attributes), QStringLiteral("the attributes"));
+        if (!m_actionsReady || !m_attributesReady)
+            return;
+        // First, while no stream has taken the directory's descriptor.
+        if (!workDir.isEmpty())
+            setDirectory(workDir);
+        setStreams(outFd);
+        setGroupAndSignals();
+    }
+    ~ChildStart()
+    {
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    // 0 when the child was started, else the error number; failure() then says what failed.
+    int start(pid_t& pid, const std::vector<char*>& argv)
+    {
+        if (m_error == 0)
+            done(posix_spawnp(&pid, argv.front(), &m_actions, &m_attributes, argv.data(), environ),
+                 QString());
+        m_directory.reset();
+        return m_error;
+    }
+    QString failure() const
+    {
+        return m_step.isEmpty() ? errorText(m_error)
+                                : QString("%1: %2").arg(m_step, errorText(m_error));
+    }
+
+private:
+    // Keeps the first failure.
+    bool done(int error, const QString& step)
+    {
+        if (error != 0 && m_error == 0) {
+            m_error = error;
+            m_step = step;
+        }
+        return error == 0;
+    }
+
+    // Opened in the agent, so a missing directory is told from a missing program.
+    void setDirectory(const QString& workDir)
+    {
+        const QString step = QString("the working directory %1").arg(workDir);
+        const QByteArray path = QFile::encodeName(workDir);
+        const int fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            done(errno, step);
+            return;
+        }
+        m_directory.reset(fd);
+        done(posix_spawn_file_actions_addfchdir_np(&m_actions, fd), step);
+    }
+
+    // The standard input comes last: in an agent without one, outFd may be 0 itself.
+    void setStreams(int outFd)
+    {
+        done(posix_spawn_file_actions_adddup2(&m_actions, outFd, 1),
+             QStringLiteral("the standard output"));
+        done(posix_spawn_file_actions_adddup2(&m_actions, 1, 2),
+             QStringLiteral("the standard error"));
+        done(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0),
+             QStringLiteral("the standard input"));
+    }
+
+    // A group of its own, so a time-out can end everything the child started; signals the
+    // agent handles or ignores are back to their defaults in the child.
+    void setGroupAndSignals()
+    {
+        done(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP |
+                                                         POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF),
+             QStringLiteral("the attributes"));
+        done(posix_spawnattr_setpgroup(&m_attributes, 0), QStringLiteral("the process group"));
+        sigset_t none;
+        sigemptyset(&none);
+        done(posix_spawnattr_setsigmask(&m_attributes, &none), QStringLiteral("the signal mask"));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD})
+            sigaddset(&defaults, sig);
+        done(posix_spawnattr_setsigdefault(&m_attributes, &defaults),
+             QStringLiteral("the signal defaults"));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsReady = false;
+    bool m_attributesReady = false;
+    Descriptor m_directory;
+    int m_error = 0;
+    QString m_step;
+};
+
 } // namespace
 
 CHostProcess::Result CHostProcess::run(const QString& program, const QStringList& arguments,
@@ -133,60 +271,32 @@
 
     // The output file is opened here, before the child changes its directory: the child's
     // output is a log of the agent's, the owner's alone, also one an older run left readable.
-    const int outFd = openOutput(outputFile, mode);
-    if (outFd < 0) {
+    Descriptor output(openOutput(outputFile, mode));
+    if (output.get() < 0) {
         ZUVO_LOG_ERROR(QString("Unable to open the output file %1 : %2")
-                           .arg(outputFile, QString::fromLocal8Bit(strerror(errno))));
+                           .arg(outputFile, errorText(errno)));
         return result;
     }
-    const QByteArray dirBytes = QFile::encodeName(workDir);
     // The agent's stop signals go to the child's group while it lives; one that came first
     // keeps it from starting.
     CStopSignals::Window window;
     window.open(true);
     if (CStopSignals::signal() != 0) {
-        ::close(outFd);
         result.stopSignal = CStopSignals::signal();
         ZUVO_LOG_ERROR(QString("%1 was not started: the agent received %2")
                            .arg(program, CStopSignals::signalText(result.stopSignal)));
         return result;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (!workDir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dirBytes.constData());
-
-    // A group of its own, so a time-out can end everything the child started; signals the
-    // agent handles or ignores are back to their defaults in the child.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCHLD})
-        sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ChildStart child(workDir, output.get());
 
     pid_t pid = -1;
     int status = kCannotExecuteStatus;
-    const int rc = posix_spawnp(&pid, argBytes.front().constData(), &actions, &attributes,
-                                argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(outFd);
+    const int rc = child.start(pid, argv);
+    output.reset();
     result.started = rc == 0;
     if (rc != 0) {
-        ZUVO_LOG_ERROR(
-            QString("Unable to start %1 : %2").arg(program, QString::fromLocal8Bit(strerror(rc))));
+        ZUVO_LOG_ERROR(QString("Unable to start %1 : %2").arg(program, child.failure()));
     } else {
         waitForRun(program, pid, limitMs, status, result);
     }
